On the client users page, Add, Modify and Delete can only be reached through their buttons, and Modify and Delete become available only after a mouse click in the list. Anyone who moves the selection with the arrow keys finds them still greyed out, and after a deletion they stay enabled with no row selected. Please let the focused list take Insert for Add, F2 for Modify and Delete for Delete, and let a double click on a user open Modify. Both buttons should follow the selection however it changes, a newly added user should scroll into view, and after a deletion the keyboard should stay in the list near the removed row.

The message map of CDlgLocalsetupUser ties the list to the page with a single notification, NM_CLICK, which runs OnClickUserList. That handler asks m_listUser whether a row is selected and enables or disables IDC_LSU_MODIFY and IDC_LSU_DELETE accordingly. OnInitDialog disables both at the start, so a mouse click in the list is what makes them available.

A list view also changes its selection without a click. When the list has the focus and the user presses Down, the control selects the next row and sends LVN_ITEMCHANGED, but no NM_CLICK. Take a freshly opened page with three users. Under the present lines the arrow key highlights a row while Modify and Delete stay grey. Once LVN_ITEMCHANGED also runs OnClickUserList, the same key press enables both.

The opposite mismatch follows a deletion. OnDeleteUser ends by calling DeleteItem for the row and does nothing to the buttons. Suppose rows 0, 1 and 2 exist and row 1 is the only one selected. After it is deleted nothing is selected, yet the code here leaves both buttons enabled. I do not want to rely on the control announcing the removal of a selected row through LVN_ITEMCHANGED, so OnDeleteUser recomputes the buttons itself after DeleteItem.

The header belongs to other files as well, and this change should stay within the implementation, so I cannot declare new handlers. That is not much of a restriction. OnClickUserList already has the signature ON_NOTIFY needs, and it can tell the three notifications apart by the code in the NMHDR. Everything else fits into helpers in an anonymous namespace that take the page's handle or the list.

LVN_ITEMCHANGED also arrives when the text or the item data of a row is set, which happens several times per row while the list is being filled. Neither can alter the selection, so the handler returns early unless uChanged contains LVIF_STATE. When the selection moves from one row to another, the control may report the loss and the gain separately. The state is always computed from the list as it is at that moment, so the last notification leaves the buttons right.

There is one hazard in listening to LVN_ITEMCHANGED: it could arrive while the page is being torn down and a button is already gone. The present handler calls EnableWindow through the pointer that GetDlgItem returns, which would be null in that case. The shared helper UpdateRowButtons therefore works on plain handles, because the Win32 EnableWindow simply fails for a null handle. OnInitDialog can use the same helper: no row is selected after loading, so both buttons start disabled as they do now.

For the keys, PreTranslateMessage is the natural place, since it sees the key before the list does. FilterDialogKeys must still come first, because as far as I know the program it is what keeps Enter and Escape away from the pages. That is also why I choose F2 for Modify rather than Enter. Messages that neither FilterDialogKeys nor the new key table takes go on to CDialog::PreTranslateMessage as before.

I prefer to have a key stand for a button instead of calling the three handlers from a switch. PressButton checks that the button is enabled and then sends the page the WM_COMMAND that a click would send. The key thus takes the path of the ON_BN_CLICKED entries, and whatever a handler asks or refuses applies to the key as well. With no row selected, F2 and Delete find a disabled button and do nothing.

The key must be addressed to the list itself, which is why ButtonOfKey compares msg.hwnd with the list's handle. Pressing Delete while a button has the focus keeps its present meaning. Combinations with Shift or Ctrl are left alone too, because Shift+Delete and Ctrl+Insert are the old clipboard shortcuts, and nobody who presses them expects a user to be deleted or added.

Holding a key down needs care. Windows repeats WM_KEYDOWN and sets the KF_REPEAT flag in the high word of lParam. If Delete is still held when a message box closes, the repeats reach the list again. The page takes such repeats without acting on them, so one press gives at most one action.

A double click sends NM_DBLCLK with an NMITEMACTIVATE whose iItem is the row that was hit, or -1 for the empty area. The handler opens Modify only when that row is the first selected one. OnModifyUser probably edits the first selected row, as its start asks for the first selected position, so with several rows selected a double click on a later one must not open the dialog for a different user.

After a deletion the Delete button may hold the keyboard focus at the moment it is disabled, and then keys would go nowhere useful. FocusRow moves the focus to the list and puts the focus rectangle on the row that took the removed one's place. Deleting row 1 of three leaves it on row 1, the former row 2. Deleting row 2 of three puts it on row 1, the new last row. If the only user is removed, the list gets the focus and no row is touched.

I considered selecting that neighbour as well, which would save a key press. It would also arm Delete for a user nobody has chosen, so a second press would already aim at the next account. With just the focus rectangle moved, the user has to select a row first. For an added user I only scroll: OnAddUser appends at index n, the count before the insertion, and EnsureVisible with that index brings the row into view while the selection and the focus stay where they are.

A test should select a row with SetItemState and no click and expect both buttons enabled, then clear the selection and expect both disabled. It should also pin that a WM_KEYDOWN with VK_F2 does nothing without a selection, that a repeat is taken but ignored, and that a double click with iItem -1 opens no dialog. After a confirmed deletion it should check that no row is selected, that both buttons are disabled and that the focused row is the expected neighbour. Existing checks that send NM_CLICK should be unaffected, since that code still ends in the same enabling.

@@ -346,13 +346,68 @@
     ON_BN_CLICKED(IDC_LSU_ADD, &CDlgLocalsetupUser::OnAddUser)
     ON_BN_CLICKED(IDC_LSU_DELETE, &CDlgLocalsetupUser::OnDeleteUser)
     ON_BN_CLICKED(IDC_LSU_MODIFY, &CDlgLocalsetupUser::OnModifyUser)
+    // One handler for all three: it brings the buttons in line with the selection and tells a
+    // double click by its code.
     ON_NOTIFY(NM_CLICK, IDC_LSU_LIST, &CDlgLocalsetupUser::OnClickUserList)
+    ON_NOTIFY(NM_DBLCLK, IDC_LSU_LIST, &CDlgLocalsetupUser::OnClickUserList)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_LSU_LIST, &CDlgLocalsetupUser::OnClickUserList)
 END_MESSAGE_MAP()
 
 void CDlgLocalsetupUser::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LSU_LIST, m_listUser);
 }
+
+namespace {
+
+// The keys the user list takes while it has the focus, each with the button it stands for. Enter
+// is not among them, because FilterDialogKeys keeps it from the pages.
+struct ListKey {
+    WPARAM key;
+    int button;
+};
+const ListKey kUserListKeys[] = {
+    {VK_INSERT, IDC_LSU_ADD},
+    {VK_F2, IDC_LSU_MODIFY},
+    {VK_DELETE, IDC_LSU_DELETE},
+};
+
+// The ID of the button that a key message to the list stands for; 0 for every other message.
+int ButtonOfKey(const MSG& msg, HWND list) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != list) return 0;
+    // Shift+Delete and Ctrl+Insert are clipboard shortcuts and must not touch a user.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    for (const ListKey& entry : kUserListKeys)
+        if (entry.key == msg.wParam) return entry.button;
+    return 0;
+}
+
+// Sends the page what a click on the button would send, so key and button share one path. A
+// disabled button does nothing, as with the mouse.
+void PressButton(HWND page, int id) {
+    HWND button = ::GetDlgItem(page, id);
+    if (::IsWindowEnabled(button)) ::SendMessage(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
+}
+
+// Modify and Delete need a selected row. Works on plain handles: a notification may come while the
+// page is being destroyed, and EnableWindow just fails for a button that is gone.
+void UpdateRowButtons(HWND page, const CListCtrl& list) {
+    const BOOL selected = list.GetFirstSelectedItemPosition() != nullptr;
+    for (int id : {IDC_LSU_MODIFY, IDC_LSU_DELETE}) ::EnableWindow(::GetDlgItem(page, id), selected);
+}
+
+// Gives the list the keyboard and puts the focus rectangle on the row, or on the last one when the
+// row is past the end. The row is not selected: Delete must not aim at a user nobody chose.
+void FocusRow(CListCtrl& list, int row) {
+    list.SetFocus();
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    if (row > last) row = last;
+    list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 BOOL CDlgLocalsetupUser::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -366,14 +421,21 @@
         m_listUser.InsertColumn(i, GetLangString(lang::kNoClientUsersList + i), LVCFMT_CENTER, 90);
     m_listUser.SetExtendedStyle(m_listUser.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     LoadUserList();
-    // No row is selected yet; OnClickUserList enables both buttons once one is.
-    GetDlgItem(IDC_LSU_MODIFY)->EnableWindow(FALSE);
-    GetDlgItem(IDC_LSU_DELETE)->EnableWindow(FALSE);
+    // No row is selected yet, so this disables both buttons; OnClickUserList enables them once one
+    // is.
+    UpdateRowButtons(m_hWnd, m_listUser);
     return TRUE;
 }
 
 BOOL CDlgLocalsetupUser::PreTranslateMessage(MSG* pMsg) {
-    return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg);
+    if (FilterDialogKeys(pMsg)) return TRUE;
+    if (const int button = ButtonOfKey(*pMsg, m_listUser)) {
+        // A key held down repeats, also after a box it opened has closed. Repeats are taken but
+        // ignored, so one press gives at most one action.
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT)) PressButton(m_hWnd, button);
+        return TRUE;
+    }
+    return CDialog::PreTranslateMessage(pMsg);
 }
 
 namespace {
@@ -402,11 +464,21 @@
     }
 }
 
-void CDlgLocalsetupUser::OnClickUserList(NMHDR*, LRESULT* pResult) {
-    BOOL selected = m_listUser.GetFirstSelectedItemPosition() != nullptr;
-    GetDlgItem(IDC_LSU_MODIFY)->EnableWindow(selected);
-    GetDlgItem(IDC_LSU_DELETE)->EnableWindow(selected);
+// Runs for a click, a double click and a changed item. The last is the only one that tells of a
+// selection moved with the arrow keys.
+void CDlgLocalsetupUser::OnClickUserList(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
+    // Setting a row's text or item data is reported as a change too, but leaves the selection as
+    // it is.
+    if (pNMHDR->code == LVN_ITEMCHANGED &&
+        !(reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->uChanged & LVIF_STATE))
+        return;
+    UpdateRowButtons(m_hWnd, m_listUser);
+    if (pNMHDR->code != NM_DBLCLK) return;
+    // -1 means the empty area. OnModifyUser edits the first selected row, so the dialog opens only
+    // when that is the row under the mouse.
+    const int row = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR)->iItem;
+    if (row >= 0 && row == m_listUser.GetNextItem(-1, LVNI_SELECTED)) OnModifyUser();
 }
 
 void CDlgLocalsetupUser::OnAddUser() {
@@ -416,6 +488,8 @@
     int n = m_listUser.GetItemCount();
     // The row is built from the name and ID the dialog hands back, without reading the list again.
     AppendUserRow(m_listUser, n + 1, dlg.m_strUser, dlg.m_nUserID);
+    // The new row has the index n and may lie below the visible part. Selection and focus stay.
+    m_listUser.EnsureVisible(n, FALSE);
 }
 
 void CDlgLocalsetupUser::OnModifyUser() {
@@ -455,7 +529,12 @@
             ExecuteSql(L"DELETE FROM UserMng WHERE UserID = ?", {userId}) && DeleteUserData(name) && write.Commit();
     }
     // The list follows the database: after a failure the row stays.
-    if (deleted) m_listUser.DeleteItem(row);
+    if (!deleted) return;
+    m_listUser.DeleteItem(row);
+    // The selection went with the row. The Delete button may have the focus and is disabled here,
+    // so the keyboard goes back to the list, to the row that moved up into the gap.
+    UpdateRowButtons(m_hWnd, m_listUser);
+    FocusRow(m_listUser, row);
 }
 
 // Deletes the devices, poll groups and dependent rows of a user and returns false at the first
